In the round-trip property test, every comparison of a written problem with the one read back has to append the problem's label by hand. The repetition hides the fields being compared, and a new comparison that forgets the label would fail without saying which problem broke. Each comparison failure should name its problem without the comparison having to ask for it, with the same fields checked as today.

ExpectSameProblem builds a string `where` from `a.id` and then streams it into all fifteen EXPECT_EQ lines. The label is the same for the whole call, so nothing about it belongs to a single comparison. It is still spelled out on each line, and the compiler accepts a line that leaves it out. Such a line would report two differing values with no hint of which generated problem they come from, which matters in a test that compares many random problems in one loop.

GoogleTest already has a tool for context shared by a group of checks: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. I put it in the loop over `written.Problems()`, which already has the `id` at hand, and give the loop body braces. ExpectSameProblem then only compares fields. The trace could also sit at the top of ExpectSameProblem, and that would work for the present fifteen lines. I prefer the loop because the loop chooses the problem, and any check added there later gets the label too. A macro wrapping EXPECT_EQ with the label would remove the repetition as well, but it would reinvent what the library offers.

Take a problem with id 7 whose `options` are 3 when written and 1 when read back. At present the EXPECT_EQ on `options` fails and prints both values, followed by the streamed text "problem 7". With the trace, the same EXPECT_EQ fails with the same two values, and "problem 7" appears in the trace section of the failure, together with the file and line of the SCOPED_TRACE. If problem 7 reads back equal, neither form prints anything. So the layout of a failure message changes slightly, while the condition that causes the failure does not.

The scope needs some care. The trace object is created inside the loop body, so it is destroyed at the end of each iteration, and a failure for one problem never carries the label of the one before it. The EXPECT_EQ on `read.WriteText()` comes after the loop and therefore stays unlabelled, which is right because it concerns the whole collection. The label now comes from the map key rather than from `a.id`. TProblemCollection keeps its problems by id, so the two should be the same number.

All fifteen comparisons keep their operands and their order, and they remain EXPECT_EQ, so one differing field still does not hide the others. The signature of ExpectSameProblem and the lookup through `read.Find(id)` stay as they are. No new test case is needed, because this test is itself the check: it should pass exactly as before. To see the label at work, it is enough to break one comparison temporarily and read the failure text.

@@ -179,22 +179,21 @@
 };
 
 void ExpectSameProblem(const TProblem& a, const TProblem& b) {
-  const std::string where = "problem " + std::to_string(a.id);
-  EXPECT_EQ(a.stipulation.type, b.stipulation.type) << where;
-  EXPECT_EQ(a.stipulation.plies, b.stipulation.plies) << where;
-  EXPECT_EQ(a.options, b.options) << where;
-  EXPECT_EQ(a.nThreads, b.nThreads) << where;
-  EXPECT_EQ(a.guiCheckLevel, b.guiCheckLevel) << where;
-  EXPECT_EQ(a.bUseMainVariantAsSortIndications, b.bUseMainVariantAsSortIndications) << where;
-  EXPECT_EQ(a.requiredResources, b.requiredResources) << where;
-  EXPECT_EQ(a.description, b.description) << where;
-  EXPECT_EQ(a.tags, b.tags) << where;
-  EXPECT_EQ(a.variants, b.variants) << where;
-  EXPECT_EQ(a.sortIndications, b.sortIndications) << where;
-  EXPECT_EQ(a.answer, b.answer) << where;
-  EXPECT_EQ(fen::WriteShortFen(a.start), fen::WriteShortFen(b.start)) << where;
-  EXPECT_EQ(a.MoveLine(), b.MoveLine()) << where;
-  EXPECT_EQ(a.unreadMoveLine, b.unreadMoveLine) << where;
+  EXPECT_EQ(a.stipulation.type, b.stipulation.type);
+  EXPECT_EQ(a.stipulation.plies, b.stipulation.plies);
+  EXPECT_EQ(a.options, b.options);
+  EXPECT_EQ(a.nThreads, b.nThreads);
+  EXPECT_EQ(a.guiCheckLevel, b.guiCheckLevel);
+  EXPECT_EQ(a.bUseMainVariantAsSortIndications, b.bUseMainVariantAsSortIndications);
+  EXPECT_EQ(a.requiredResources, b.requiredResources);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.tags, b.tags);
+  EXPECT_EQ(a.variants, b.variants);
+  EXPECT_EQ(a.sortIndications, b.sortIndications);
+  EXPECT_EQ(a.answer, b.answer);
+  EXPECT_EQ(fen::WriteShortFen(a.start), fen::WriteShortFen(b.start));
+  EXPECT_EQ(a.MoveLine(), b.MoveLine());
+  EXPECT_EQ(a.unreadMoveLine, b.unreadMoveLine);
 }
 
 TEST(RoundTripProperty, GeneratedProblemsReadBackTheSame) {
@@ -207,8 +206,10 @@
     const auto error = read.ReadText(text, "generated");
     ASSERT_FALSE(error) << error->Describe();
     ASSERT_EQ(read.Size(), written.Size());
-    for (const auto& [id, problem] : written.Problems())
+    for (const auto& [id, problem] : written.Problems()) {
+      SCOPED_TRACE("problem " + std::to_string(id));
       ExpectSameProblem(*problem, *read.Find(id));
+    }
     EXPECT_EQ(read.WriteText(), text);
   }
 }
